When `callFunction` gets a name that is not registered, its `HostError` only says that no function of that name is registered. A simple typo such as `ZEV_Complie` therefore leaves the user to look up the correct spelling.

Please have the message also offer the registered name that comes closest, in its registered spelling, when the requested name looks like a misspelling of it. ASCII case should not count as a difference. If nothing is close, the message should stay exactly as it is today, because a far-fetched suggestion misleads more than it helps. Which names can be called must not change.

`callFunction` looks a function up with `std::find_if` and `sameNameIgnoringAsciiCase`. When nothing matches, it throws a `HostError` with the text "no function named " plus the name plus " is registered". The message repeats what the caller typed and nothing more. At that moment the host holds the whole list in `functions`, so it has what it needs to say which name was probably meant. Benchmarks and tools call functions by literal names such as `ZEV_Compile` and `ZEV_run`, so a slip in one letter is the likely mistake.

I want the suggestion to live only in the error text. Resolving a near miss to the closest function would be wrong, because a test that expects an unknown name to fail could suddenly run a callback. The lookup therefore stays as it is, and the new work starts only after it has failed. The type of the exception stays `HostError`, and it is still thrown before the function's callback can run.

To measure closeness I use the edit distance: the number of bytes to insert, delete or replace to turn one name into the other. A common-prefix test would be shorter, but the names that callers use share the prefix `ZEV_`, so it would favour unrelated functions. A substring test would miss a wrong letter in the middle. One row of the distance table is enough, since each new row depends only on the one before it, and the cost arises only on the failure path.

The comparison has to treat case as the lookup does. Otherwise `zev_compil` would be far from `ZEV_Compile` merely because of its lower-case letters. The rule for lowering A to Z is currently a lambda inside `sameNameIgnoringAsciiCase`, so I lift it out into `asciiLower` and use it in both places. It returns the same values as the lambda, and the size check still comes before `std::equal`, so the existing comparison gives the same answers.

The limit matters more than the algorithm. I allow at most a quarter of the requested name's bytes to differ, rounded down. A fixed limit of 2 would link short names that have little in common, while a quarter gives 0 for names under four bytes and 1 for names of four to seven. If two registered names are equally close, the one found first in `functions` wins, so the text is predictable. An empty request has a limit of 0, and since registration probably refuses empty names, it gets no suggestion either.

Take a registry holding `ZEV_Compile` and `ZEV_run`. A call to `ZEV_Complie` today throws "no function named ZEV_Complie is registered". The request has 11 bytes, so the limit is 2, and the two swapped letters cost exactly 2. The new text is "no function named ZEV_Complie is registered; did you mean ZEV_Compile?". `ZEV_Rum` has 7 bytes and a limit of 1, and it differs from `ZEV_run` in one letter once case is ignored, so `ZEV_run` is offered in its registered spelling.

`ZEV_Rnu` shows the price of that caution: the swap costs 2, the limit is 1, and the message stays as it is today. Raising the limit to a third would catch it, but would also offer `ZEV_Sum` to someone who asked for `ZEV_Run`. I prefer silence to a wrong hint. The original sentence always comes first and unaltered, so code that searches the message for it still finds it. A test that compares the full text with a near miss registered would notice the addition, which still has to be checked.

Tests should pin down the full message for a near miss, a near miss that also differs in case, and a distant name whose text must match today's exactly. Another should register two equally close names and expect the first. One more should use a callback that records its calls and confirm that a near miss throws without reaching it. An empty registry should give the plain message as well.

@@ -2,6 +2,7 @@
 #include "platform/fmsdk/fmsdk_internal.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -32,16 +33,53 @@
 
 const FMExprEnv theEnvironment{};
 
+int asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
+
 // The sizes are compared first because std::equal reads as many characters from b as a has. Bytes
 // outside A to Z, including those of UTF-8 sequences, must match exactly.
 bool sameNameIgnoringAsciiCase(const std::string& a, const std::string& b) {
-  auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 // Built from a range, not from a C string, so a zero byte among the four characters is kept.
 std::string quadText(const FMQuadChar* code) { return std::string(code->chars.begin(), code->chars.end()); }
+
+// How many bytes must be inserted, deleted or replaced to turn a into b, without regard to ASCII
+// case. Two swapped neighbours count as 2.
+size_t nameDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      size_t replaced = diagonal + (asciiLower(a[i - 1]) == asciiLower(b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The registered name closest to an unknown one, or an empty string when none is close. At most a
+// quarter of the name's bytes may differ, so that short names don't suggest unrelated functions.
+// Of equally close names the first wins.
+std::string similarFunctionName(const std::vector<fmhost::RegisteredFunction>& functions,
+                                const std::string& name) {
+  std::string closest;
+  size_t best = name.size() / 4 + 1;
+  for (const auto& function : functions) {
+    size_t distance = nameDistance(name, function.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = function.name;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -92,7 +130,12 @@
   auto& functions = host().functions;
   auto found = std::find_if(functions.begin(), functions.end(),
                             [&](const RegisteredFunction& f) { return sameNameIgnoringAsciiCase(f.name, name); });
-  if (found == functions.end()) throw HostError("no function named " + name + " is registered");
+  if (found == functions.end()) {
+    std::string message = "no function named " + name + " is registered";
+    std::string similar = similarFunctionName(functions, name);
+    if (!similar.empty()) message += "; did you mean " + similar + "?";
+    throw HostError(message);
+  }
   RegisteredFunction function = *found;  // the callback may unregister it
   FMErrorSlot err;
   int64_t count = FM_DataVect_Size(parameters, err);
